The picker popups do not show what is currently chosen. Opening a width, dash, arrow or colour menu gives a list of samples with none of them marked, so the user has to remember the present setting. A colour picker also misreports a value of -1, meaning no colour: the bar under its icon is painted white, exactly as for White, and the menu entry gets no swatch. Mark the entry matching the picker's value whenever its menu opens, and make "no colour" recognisable both in the menu and under the icon.

A picker holds one value, but its menu never says which one. In `AttachPopup` each choice becomes a `QAction` with a drawn sample and a caption, and the action is connected to `Choose` with its index. Nothing makes the action checkable, and nothing compares the choice with `value_`. The menu therefore looks the same whatever the picker holds.

This matters most for pickers that are not colour pickers. `ShowValue` returns at once when `colour_` is false, so a width, dash or arrow picker shows its value nowhere. A colour picker at least has the bar under its icon, but that bar has a defect of its own when the value means no colour.

The ribbon test gives a colour picker an "Automatic" choice with the value -1 and `isColour` false, so -1 is an ordinary value here. As a `COLORREF` it is 0xFFFFFFFF. `ToQColor` takes the three colour bytes and ignores the top one, so the result is 255, 255, 255. White is 0x00FFFFFF and gives the same three bytes. `ShowValue` fills the same rectangle for both, and the user cannot tell them apart.

The menu entry for that choice is not helpful either. Because `isColour` is false, `Sample` skips the swatch branch and goes on to the dark pen, so the entry probably appears as a plain line among the swatches. If a caller set `isColour` to true for the same value, the entry would be a white swatch instead, which is just as misleading.

For the mark I make every entry checkable and let the menu decide which one is checked when it emits `aboutToShow`. A small function, `MarkCurrent`, walks the menu's actions next to `choices_` and checks the entry whose value matches. A check mark is the standard way for a menu to say this, and Qt draws it together with the icon, so the samples stay as they are.

The obvious alternative is to move the mark inside `ShowValue`, since `SetValue` already calls it. I prefer not to. `ShowValue` would then have to reach the menu through the raw button pointer, and the value may be set at times when that button has no menu yet or is already gone. The signal comes from the menu itself, so the menu is certain to exist. It also means that setting the value many times between two openings costs nothing extra.

Checkable actions bring one side effect that I have to consider. Qt toggles a checkable action before it emits `triggered`, so picking the entry that is already current unchecks it. `Choose` still runs, because the connection ignores the checked argument, and the value stays what the entry carries. The wrong state lasts only while the menu is closed, since the next opening sets every mark again. For that reason I do not need an exclusive action group.

The comparison needs care with colours. `long` has 64 bits on some platforms, and there `SetColor(0xFFFFFFFF)` stores 4294967295, while the choice carries -1. As `long` values they differ, although both are the same `COLORREF`. `IsSameValue` therefore compares as `COLORREF` in a colour picker and as plain `long` in the others, where the value is a width or a style number.

Two choices may carry the same value, and a picker should not appear to have two current entries, so only the first match is checked. If no choice has the value, none is checked, which is the honest answer for a colour outside the list. I also limit the walk to the shorter of the two lists, because `choices_` is kept even when there is no button to build a new menu for.

For no colour I introduce a named constant with all bits set. It cannot collide with a colour made by `RGB`, because `RGB` leaves the top byte clear. In the menu such a choice gets the usual swatch frame, left empty, with a red stroke from corner to corner. I apply this only in a colour picker, so `Sample` has to be told which kind of picker it draws for; a -1 in a width or style picker keeps its present sample.

Under the icon there are only three rows of pixels, and a diagonal stroke there would look like a red bar. A dotted grey line is clearer. I clear the strip before drawing it, because the picture beneath may reach into those rows. Clearing also matters if the stored base picture already contains an earlier bar, which can happen when the action had no icon at the first call. For real colours the fill, the pen and the outline rectangle stay the same.

With a width picker whose choices are 1 and 2 and whose value is 2, the menu today opens with two unmarked entries; afterwards "2 pt" is checked and "1 pt" is not. If the value is then set to 5, the next opening shows neither checked. With a colour picker at -1, the strip is filled with 255, 255, 255 today; afterwards it is transparent apart from the dotted line, while White keeps its filled and outlined bar.

There is one limit that I accept. If code sets the value while the menu is already open, the mark moves only at the next opening. The user is choosing at that moment, and a mark that jumps under the pointer would not help. The icon bar still follows immediately, because `ShowValue` paints it on each call. I state the timing in the comment that describes how the picker works, so that nobody expects the checked state to be current while the menu is closed.

A test should open the menu, or emit `aboutToShow`, and then read `isChecked` on each action: after a value from the list, after a value outside it, and after triggering the current entry once more. For a colour picker it should set no colour both through `SetValue(-1)` and through `SetColor(0xFFFFFFFF)`, and expect the "Automatic" entry to be checked in both cases. It should also compare the icon for no colour with the icon for White and find that they differ.

@@ -1,5 +1,7 @@
 // Picker popups over a QToolButton's menu: each choice an entry with a
-// drawn sample (a colour swatch, a line of that width, dash or arrow).
+// drawn sample (a colour swatch, a line of that width, dash or arrow), the
+// one with the picker's value checked. A colour picker may also hold no
+// colour, which has a look of its own in the menu and under the icon.
 #include "xtp/CommandBarPickers.h"
 
 #include "mfc/CFrameWnd.h"
@@ -18,21 +20,81 @@
 // keeps the list and has AttachPopup build one menu entry per choice, each tied to its index.
 // Triggering an entry runs Choose, which stores the value through SetValue, so that ShowValue
 // repaints a colour picker's icon, and then sends WM_NOTIFY to the live frame. SetValue on its own
-// tells the frame nothing.
+// tells the frame nothing. The check mark on the current choice is set each time the menu is about
+// to open, so between two openings the checked states of the entries mean nothing.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A colour picker's value for no colour (automatic, none): -1 as a COLORREF. RGB leaves the top
+// byte clear, so no real colour has this value.
+constexpr COLORREF kNoColourValue = 0xFFFFFFFF;
+
+// Whether a choice's value is the one the picker holds. Colours are compared as COLORREF: where
+// long has 64 bits, -1 and a 0xFFFFFFFF that came through SetColor are different longs.
+bool IsSameValue(long choice, long held, bool colourPicker) {
+    if (colourPicker)
+        return static_cast<COLORREF>(choice) == static_cast<COLORREF>(held);
+    return choice == held;
+}
+
+// Checks the menu entry of the held value and unchecks the others. Of several choices with that
+// value the first is checked; a value that no choice has leaves the menu without a mark.
+void MarkCurrent(QMenu* menu, const std::vector<CXTPControlPicker::Choice>& choices, long held,
+                 bool colourPicker) {
+    const QList<QAction*> entries = menu->actions();
+    const size_t count = std::min(choices.size(), static_cast<size_t>(entries.size()));
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool current = !found && IsSameValue(choices[i].value, held, colourPicker);
+        entries.at(static_cast<int>(i))->setChecked(current);
+        found = found || current;
+    }
+}
+
+// The swatch for no colour: an empty frame with a red stroke across it.
+void DrawEmptySwatch(QPainter& p, const QRectF& swatch) {
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(swatch);
+    p.setPen(QPen(QColor(192, 0, 0), 1.5));
+    p.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+// The bar of a colour along the bottom of a 16 x 16 picture; for no colour a dotted line, which
+// cannot be taken for the bar of White.
+void DrawColourBar(QPainter& p, COLORREF colour) {
+    const QRect bar(0, 13, 16, 3);
+    if (colour == kNoColourValue) {
+        // The picture may reach into the strip, so the strip is emptied first.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(bar, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        p.drawLine(0, 14, 15, 14);
+        return;
+    }
+    p.fillRect(bar, ToQColor(colour));
+    p.setPen(QColor(90, 90, 90, 160));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
 // The sample of a choice, 32 x 16.
-QIcon Sample(const CXTPControlPicker::Choice& c, UINT pickerId) {
+QIcon Sample(const CXTPControlPicker::Choice& c, UINT pickerId, bool colourPicker) {
     QPixmap pm(32, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF swatch(8.5, 1.5, 15, 13);
+    // Asked before isColour, which a choice of no colour may leave false.
+    if (colourPicker && static_cast<COLORREF>(c.value) == kNoColourValue) {
+        DrawEmptySwatch(p, swatch);
+        return QIcon(pm);
+    }
     if (c.isColour) {
         p.setPen(QColor(90, 90, 90));
         p.setBrush(ToQColor(static_cast<COLORREF>(c.value)));
-        p.drawRect(QRectF(8.5, 1.5, 15, 13));
+        p.drawRect(swatch);
         return QIcon(pm);
     }
     QPen pen(QColor(40, 40, 40), 1.5);
@@ -98,9 +160,14 @@
         return;
     auto* menu = new QMenu(button);
     for (size_t i = 0; i < choices_.size(); ++i) {
-        QAction* a = menu->addAction(Sample(choices_[i], GetID()), choices_[i].caption);
+        QAction* a = menu->addAction(Sample(choices_[i], GetID(), colour_), choices_[i].caption);
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, a, [this, i] { Choose(i); });
     }
+    // Marking at each opening also puts right the entry that Qt unchecks when the user picks the
+    // current choice again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this, menu] { MarkCurrent(menu, choices_, value_, colour_); });
     // A tool button does not own the menu given to setMenu, so the old one goes here, while menu()
     // still points to it; otherwise each SetChoices would leave one more menu under the button.
     delete button->menu();
@@ -136,7 +203,7 @@
 void CXTPControlPicker::ShowValue() {
     if (!colour_)
         return;
-    // The command's picture with the colour as a bar under it.
+    // The command's picture with the colour as a bar under it, or a dotted line for no colour.
     QAction* action = GetAction();
     // The plain icon is put aside on the action at the first call; drawing from it each time keeps
     // the old colour bar out of the new picture.
@@ -149,8 +216,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.drawPixmap(0, 0, base.pixmap(16, 16));
-    p.fillRect(QRect(0, 13, 16, 3), ToQColor(GetColor()));
-    p.setPen(QColor(90, 90, 90, 160));
-    p.drawRect(QRect(0, 13, 15, 2));
+    DrawColourBar(p, GetColor());
     action->setIcon(QIcon(pm));
 }
